The alarm client benchmark measures the list load and the status flood on a list of a million alarms, and on no other size. The model is supposed to apply a packet in constant time however long the list is, but one size cannot show whether that holds. Please also measure both on lists of 10 000 and 100 000 alarms, with the same counters, so that a cost that grows with the list stands out. On a shorter list, every status change must still reach an alarm that exists. The two million-alarm benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The benchmark has two measurements, and both are tied to `kAlarms`. `BM_ApplyAlarmList` loads a list into a new `Control`, and `BM_StatusChangesOnAMillionAlarms` sends status changes to a control that already holds one. Each reports `ns_per_record`, but at one list size only. As far as I know, the model keeps an index by handle so that every packet is applied in constant time. A single size cannot test that, because a cost that grows slowly with the list looks the same as a cost that is simply high.

What is needed is a second and a third point on the same curve. I choose 10 000 and 100 000 alarms, which gives a factor of ten between neighbouring sizes up to the million. Smaller lists would make the load so short that one iteration mostly measures noise, and the registrations keep `Iterations(1)`.

The size is fixed in four places: the loop that builds the list, the modulus that picks the handle of a status change, the "alarms lost" check, and the divisors of the counters. The two arrival functions also keep their result in a function-level static that is filled once. Giving them a size parameter alone would therefore be wrong, because the first size asked for would be returned for every later one. I replace that static with a `std::map` keyed by the size. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe.

The map entry is filled when it is empty. A built result is never empty, because both builders end with an unconditional `push_back`, so each size is built once. The building happens when the benchmark function fetches its arrivals, ahead of the `state` loop, so it stays out of the timings.

The handle modulus matters most. `StatusArrivals` uses `(i * 7919) % kAlarms`, which is right for a million. If those bytes went to a control with 10 000 alarms, change 25 000 would address number 975 000, which that list does not contain. The model ignores a status for an unknown handle, so about 99 of 100 changes would be dropped and the short list would look far too fast. With the modulus taken from the list's own size, the same change addresses number 5 000, which exists.

The short list brings one more effect. There are 100 000 changes, so on 10 000 alarms each alarm is visited ten times, and 10 000 is a multiple of 4. With the present state `1 + (i % 4)`, changes 5 000, 15 000 and 25 000 all go to alarm 5 000 and all carry state 1. After the first visit nothing would change state any more, and a flood of changes should contain real ones.

I therefore add the number of the round, `i / alarms`, to the value the state is taken from. Alarm 5 000 then gets state 1, then 2, then 3 in those three visits. For a million alarms, and for 100 000, `i / alarms` is 0 for every `i`, so the expression gives what `1 + (i % 4)` gives. The bytes of the million-alarm flood are the same as today.

For the registrations I considered putting `Arg` on the existing benchmarks. That would append the size to their reported names, and `BM_StatusChangesOnAMillionAlarms` with an argument of 10 000 would contradict itself. Anyone who compares saved results by name would lose the old series. So the bodies move into `ApplyAlarmList` and `StatusChanges`, which take the size. The two existing benchmarks call them with `kAlarms`, and two new benchmarks call them with `state.range(0)`.

The new names need some care too, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name that begins with `BM_ApplyAlarmList` would be picked up by a filter meant for the existing benchmark. `BM_ApplyShorterAlarmList` and `BM_StatusChangesOnAShorterList` contain neither of the old names, so such a filter still selects what it selects today. A run without a filter takes somewhat longer, since the extra lists add up to 110 000 alarms.

The control for the status flood is now a static pointer that is created once and never deleted. With several sizes I could keep one control per size, but then a million-alarm model would stay in memory while a short list is measured. `ListedControl` keeps one at a time instead: when the size asked for differs from the one held, it deletes the old control and loads a new one. Repetitions of the same size reuse the control, as they do now. The last control is still left for the process to reclaim, which avoids tearing down a large model at exit.

Deleting a control is nothing new here, since the list benchmark already destroys its own with `control.reset()`. If repetitions of different sizes were interleaved, `ListedControl` would reload the list at each switch. That costs waiting time but does not distort the figures, because the call comes before the timed section.

`ns_per_record` and `bytes_per_alarm` in the list benchmark must divide by the size actually loaded, and the "alarms lost" check must compare with it. With the divisor left at a million, a list of 10 000 would report a hundredth of its real cost. The status benchmark keeps dividing by `kStatusChanges`, because the number of changes is the same at every size, and `core_share` keeps its meaning for the same reason.

The figures still need some judgement when they are compared. `before` is read ahead of the construction of `Control`, so `bytes_per_alarm` includes the fixed cost of a control, which is spread over fewer alarms on a short list. Containers that grow in steps also have a different amount of spare room at each size. Whether `HeapInUse` counts blocks that malloc maps separately still has to be checked before small differences between sizes are trusted. `ns_per_record` will probably rise somewhat with the size as well, since a million alarms do not fit in the processor's caches. A rise in proportion to the list is the signal to look for, and the comment at the top should say so.

No unit test fits a benchmark, but the existing check covers the list side: a size mix-up in `ListArrivals` would make `model.Size()` differ from `alarms` and end in "alarms lost". For the status side, I would check by hand that the number produced by the modulus stays below the list size, and that the million-alarm arrivals are byte for byte what they are today.

@@ -8,12 +8,17 @@
 // heap the model holds per alarm after the list (malloc's own count, so the figure is exact
 // and repeatable), core_share the part of one core that a flood of 100 000 status changes a
 // second takes.
+//
+// Both are measured on shorter lists too. A packet should take constant time however long
+// the list is: ns_per_record may rise a little as the list outgrows the caches, but a rise
+// in proportion to the list means that something walks it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <time.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +40,13 @@
 
 int32_t HandleOf(int i) { return (1 << 24) | i; }
 
-// The list as the server sends it, in arrival-sized pieces.
-const std::vector<std::string>& ListArrivals() {
-    static const std::vector<std::string> arrivals = [] {
+// The list as the server sends it, in arrival-sized pieces; built once for each size.
+const std::vector<std::string>& ListArrivals(int alarms) {
+    static std::map<int, std::vector<std::string>> lists;
+    const auto build = [alarms] {
         std::vector<std::string> out;
         std::string bytes;
-        for (int i = 0; i < kAlarms; ++i) {
+        for (int i = 0; i < alarms; ++i) {
             protocol::ObjectBlock b = SampleAlarm(HandleOf(i), "PLANT.AREA" + std::to_string(i % 100) + ".TAG" +
                                                                    std::to_string(i), 1 + i % 4);
             b.Category = i % 10;
@@ -51,23 +57,31 @@
         bytes += Frame(protocol::PACKET_TYPE_ALARMS_END);
         out.push_back(std::move(bytes));
         return out;
-    }();
+    };
+    std::vector<std::string>& arrivals = lists[alarms];
+    if (arrivals.empty()) arrivals = build();
     return arrivals;
 }
 
-const std::vector<std::string>& StatusArrivals() {
-    static const std::vector<std::string> arrivals = [] {
+// The flood for a list of this many alarms: every change is for an alarm of the list. A
+// short list is gone through several times, each time with other states than the last.
+const std::vector<std::string>& StatusArrivals(int alarms) {
+    static std::map<int, std::vector<std::string>> floods;
+    const auto build = [alarms] {
         std::vector<std::string> out;
         std::string bytes;
         for (int i = 0; i < kStatusChanges; ++i) {
-            protocol::StatusBlock s = SampleAlarm(0, "", 1 + (i % 4)).Status;
+            const int round = i / alarms;
+            protocol::StatusBlock s = SampleAlarm(0, "", 1 + (i + round) % 4).Status;
             s.LastAckedBy = "operator";
-            bytes += StatusFrame(HandleOf((i * 7919) % kAlarms), s);
+            bytes += StatusFrame(HandleOf((i * 7919) % alarms), s);
             if (bytes.size() >= kArrival) out.push_back(std::move(bytes)), bytes.clear();
         }
         out.push_back(std::move(bytes));
         return out;
-    }();
+    };
+    std::vector<std::string>& arrivals = floods[alarms];
+    if (arrivals.empty()) arrivals = build();
     return arrivals;
 }
 
@@ -99,8 +113,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_ApplyAlarmList(benchmark::State& state) {
-    const auto& arrivals = ListArrivals();
+// A new control takes in a list of this many alarms.
+void ApplyAlarmList(benchmark::State& state, int alarms) {
+    const auto& arrivals = ListArrivals(alarms);
     for (auto _ : state) {
         const size_t before = HeapInUse();
         auto control = std::make_unique<Control>();
@@ -108,23 +123,40 @@
         control->Deliver(arrivals);
         const double seconds = CpuSeconds() - start;
         state.PauseTiming();
-        if (control->session.model.Size() != static_cast<size_t>(kAlarms)) state.SkipWithError("alarms lost");
-        state.counters["ns_per_record"] = seconds * 1e9 / kAlarms;
-        state.counters["bytes_per_alarm"] = static_cast<double>(HeapInUse() - before) / kAlarms;
+        if (control->session.model.Size() != static_cast<size_t>(alarms)) state.SkipWithError("alarms lost");
+        state.counters["ns_per_record"] = seconds * 1e9 / alarms;
+        state.counters["bytes_per_alarm"] = static_cast<double>(HeapInUse() - before) / alarms;
         control.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ApplyAlarmList(benchmark::State& state) { ApplyAlarmList(state, kAlarms); }
 BENCHMARK(BM_ApplyAlarmList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One second's worth of a flood of 100 000 changes a second, on a list of a million.
-void BM_StatusChangesOnAMillionAlarms(benchmark::State& state) {
-    static Control* control = [] {
-        auto* c = new Control();
-        c->Deliver(ListArrivals());
-        return c;
-    }();
-    const auto& arrivals = StatusArrivals();
+void BM_ApplyShorterAlarmList(benchmark::State& state) {
+    ApplyAlarmList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyShorterAlarmList)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A control that holds a list of this many alarms. One is kept at a time, so that no list
+// of another size lies in memory beside the one measured.
+Control* ListedControl(int alarms) {
+    static Control* control = nullptr;
+    static int held = 0;
+    if (held != alarms) {
+        delete control;
+        control = new Control();
+        control->Deliver(ListArrivals(alarms));
+        held = alarms;
+    }
+    return control;
+}
+
+// One second's worth of a flood of 100 000 changes a second, on a list of this many alarms.
+void StatusChanges(benchmark::State& state, int alarms) {
+    Control* const control = ListedControl(alarms);
+    const auto& arrivals = StatusArrivals(alarms);
     for (auto _ : state) {
         const double start = CpuSeconds();
         control->Deliver(arrivals);
@@ -134,7 +166,14 @@
         state.counters["core_share"] = seconds;
     }
 }
+
+void BM_StatusChangesOnAMillionAlarms(benchmark::State& state) { StatusChanges(state, kAlarms); }
 BENCHMARK(BM_StatusChangesOnAMillionAlarms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StatusChangesOnAShorterList(benchmark::State& state) {
+    StatusChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusChangesOnAShorterList)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
